The automation phase only ever drives modules with random noise. Every parameter gets a new random value at each change, and every CV input gets a new random voltage on each sample. As a result, the exact ends of a parameter's range practically never come up, and nothing is held still while a neighbour moves.

After the random stretch, which keeps its length, also drive range limits with -10, 0 and 10 V, and then one parameter and one CV input per block. Check both with the same comparisons. Failure messages should name the kind of driving, and the watchdog limit should grow with the longer run.

At present `automate` has one way of driving a module. On each call it runs `automateParameters`, which, when a change is due, gives every parameter a random value inside its range and sets the next change one to seven calls later. It then writes `(float) uniform(-10, 10)` to every CV input. The comparisons behind this are strict, because they demand exact equality of the echoed values, but the signal they judge always has the same character.

Two kinds of input are missing. The first is the exact limit. For a continuous parameter ranging from 0 to 1, a uniform draw gives something like 0.37 or 0.92 and practically never exactly 1, so a mistake in holding a parameter to its bounds could go unnoticed. The same is true of exactly 10 V, -10 V or 0 V on a CV input. Buttons and other stepped parameters probably do reach their limits already, but the continuous ones do not.

The second missing kind is stillness. With a `ksmps` of 16 and changes at most seven calls apart, every block sees at least two rounds in which all parameters move together. A value that should persist over many blocks while another one changes is therefore never looked at. If a module stopped sending unchanged values correctly, or let one channel disturb its neighbour, the next round of random values would probably cover much of the evidence. A CV input has the same gap, since its voltage differs on practically every sample.

I will keep the random stretch at its full length of `samples` calls and put two further stretches after it, each a quarter as long. Splitting the existing length into three would keep the run time, but it would thin out the random coverage the phase has today. For example, with `samples` at 2880000, each new stretch is 720000 calls and the whole loop runs 4320000. The phase takes half as long again, so the watchdog limit goes from 900 to 1350 seconds in the same proportion.

The new stretches continue on the same running module instead of starting a fresh one. That suits the checks, because `expected`, `sent` and `history` describe state that carries on from call to call, whatever drove it. It also means the transitions between stretches are checked with no special handling. Restarting would need another compile and would skip those transitions.

For the limits stretch I keep the pace of one to seven calls, and each parameter goes to its `min` or its `max` on a coin toss. Each CV input gets -10, 0 or 10 V on every sample. `nextChange` carries over from the random stretch, so the first limit values arrive within seven calls of the switch. These values need no new expectation: the loop reads what each parameter holds after the boundary and uses that as what was sent, so any rounding or holding the module does is already allowed for.

For the last stretch the pace has to follow the block. With a change every one to seven calls, a block of 333 samples would contain dozens of changes, and most of 32 parameters would move after all. So I change one parameter and one CV input only when `call % ksmps` is 0. Those calls are the block boundaries, and the value is set before `step(1)`, so each boundary takes up at most one new parameter value. At `ksmps` 16, if parameter 5 is picked at call 4320 of such a stretch, the boundary at 4336 must show its new value and the old value of every other parameter. Under the present driving all of them would have been replaced by then.

Holding a voltage needs somewhere to keep it, so `automate` gets a `voltages` vector with one entry per CV input. I prefer that to reading the voltage back from the port, because the expected output should come from what the test decided and not from state the host might touch. The loop still writes every input and its `history` slot on each call, so the delayed comparison of the CV outputs works unchanged on held voltages.

A failure message gives the sample number, but once there are three stretches a reader would have to know the run's length to tell which one it belongs to. I will put the kind of driving into both mismatch messages, after the label. The closing check should report the total number of calls, since that is what the module has survived by then. I also count the parameter values given in the new stretches in `figures.parameterChanges`, as `automateParameters` probably does for its own; that is worth confirming so the total stays meaningful.

The random stretch draws its numbers in the same order as before, parameters first and then one voltage per CV input. The additional stretches draw from the same generator, however, so for a given seed whatever runs after the first configuration sees different numbers. What the change has to pin down is that every light still equals the value sent at the boundary before, and every CV output still equals the input `ksmps` calls earlier, in all three stretches. No tolerance is introduced for either comparison.

@@ -10,9 +10,48 @@
 
 namespace {
 
-// Drives every parameter with random values every one to seven samples and
-// every CV input with a new random voltage every sample, and checks sample by
-// sample what comes back.
+// What the parameters and CV inputs of a module are driven with.
+enum class Drive {
+	/** Every parameter gets a random value every one to seven samples, every CV input a random voltage every sample. */
+	RANDOM,
+	/** At the same pace, every parameter goes to its minimum or maximum and every CV input to -10, 0 or 10 V. */
+	LIMITS,
+	/** At each block boundary one parameter and one CV input get a random value; the others hold still. */
+	ONE_AT_A_TIME,
+};
+
+const char* driveName(Drive drive) {
+	return drive == Drive::RANDOM ? "random values" : drive == Drive::LIMITS ? "range limits" : "one at a time";
+}
+
+// Gives the parameters their values for this call and puts those of the CV inputs into voltages.
+void driveModule(OstrelRackModule* m, const std::vector<EchoParam>& params, std::vector<float>& voltages, Drive drive, int ksmps,
+                 int64_t call, int64_t* nextChange) {
+	if (drive == Drive::ONE_AT_A_TIME) {
+		if (call % ksmps != 0)
+			return;
+		const size_t j = (size_t) uniformInt(0, (int) params.size() - 1);
+		m->params[j].setValue((float) uniform(params[j].min, params[j].max));
+		figures.parameterChanges++;
+		voltages[(size_t) uniformInt(0, (int) voltages.size() - 1)] = (float) uniform(-10, 10);
+		return;
+	}
+	if (drive == Drive::RANDOM) {
+		automateParameters(m, params, call, nextChange);
+	}
+	else if (call >= *nextChange) {
+		for (size_t j = 0; j < params.size(); j++)
+			m->params[j].setValue(uniformInt(0, 1) ? params[j].max : params[j].min);
+		figures.parameterChanges += (int64_t) params.size();
+		*nextChange = call + uniformInt(1, 7);
+	}
+	for (float& v : voltages)
+		v = drive == Drive::RANDOM ? (float) uniform(-10, 10) : 10.f * (float) uniformInt(-1, 1);
+}
+
+// Drives the module with random values for the given samples, then for a
+// quarter as long each with the range limits and with one change at a time,
+// and checks sample by sample what comes back.
 void automate(Instance& instance, const std::vector<EchoParam>& params, int cvPairs, int64_t samples, const std::string& label) {
 	OstrelRackModule* m = instance.module;
 	const int ksmps = m->running.ksmps;
@@ -26,12 +65,16 @@
 	for (size_t j = 0; j < P; j++)
 		expected[j] = params[j].value;
 	std::vector<std::vector<float>> history((size_t) cvPairs, std::vector<float>((size_t) ksmps + 1, 0.f));
+	std::vector<float> voltages((size_t) cvPairs, 0.f);
 	int64_t nextChange = 0;
-	for (int64_t call = 0; call < samples; call++) {
-		automateParameters(m, params, call, &nextChange);
+	const int64_t quarter = samples / 4;
+	const int64_t total = samples + 2 * quarter;
+	for (int64_t call = 0; call < total; call++) {
+		const Drive drive = call < samples ? Drive::RANDOM : call < samples + quarter ? Drive::LIMITS : Drive::ONE_AT_A_TIME;
+		driveModule(m, params, voltages, drive, ksmps, call, &nextChange);
 		const size_t slot = (size_t) (call % (ksmps + 1));
 		for (int k = 0; k < cvPairs; k++) {
-			float v = (float) uniform(-10, 10);
+			const float v = voltages[(size_t) k];
 			history[(size_t) k][slot] = v;
 			m->inputs[(size_t) k].setVoltage(v);
 		}
@@ -45,7 +88,7 @@
 				figures.parameterValuesChecked++;
 				if (m->lights[j].getBrightness() != expected[j]) {
 					figures.lostParameterValues++;
-					fail(label + ": parameter " + std::to_string(j) + " at sample " + std::to_string(call) + " reached the orchestra as " +
+					fail(label + ", " + driveName(drive) + ": parameter " + std::to_string(j) + " at sample " + std::to_string(call) + " reached the orchestra as " +
 					     std::to_string(m->lights[j].getBrightness()) + ", expected " + std::to_string(expected[j]));
 				}
 			}
@@ -56,12 +99,12 @@
 			figures.cvSamplesChecked++;
 			if (m->outputs[(size_t) k].getVoltage() != want) {
 				figures.wrongCvSamples++;
-				fail(label + ": CV output " + std::to_string(k) + " at sample " + std::to_string(call) + " is " +
+				fail(label + ", " + driveName(drive) + ": CV output " + std::to_string(k) + " at sample " + std::to_string(call) + " is " +
 				     std::to_string(m->outputs[(size_t) k].getVoltage()) + ", expected " + std::to_string(want));
 			}
 		}
 	}
-	check(m->running.result == 0, label + ": still running after " + std::to_string(samples) + " samples");
+	check(m->running.result == 0, label + ": still running after " + std::to_string(total) + " samples");
 }
 
 } // namespace
@@ -74,7 +117,7 @@
 	const float sampleRate = 48000.f;
 	APP->engine->setSampleRate(sampleRate);
 	for (const Config& c : configs) {
-		watchdog->enter("automation, ksmps " + std::to_string(c.ksmps), 900);
+		watchdog->enter("automation, ksmps " + std::to_string(c.ksmps), 1350);
 		std::vector<EchoParam> params = randomParams(c.params);
 		Instance instance = build(echoCsd(c.ksmps, params, c.cvPairs), true);
 		start(instance);
